Text that needs several faces shows each `&` literally, while text that one face covers goes to `DrawTextW`, which treats `&` as a mnemonic prefix. The same label therefore looks different, and measures wider, once it contains one character from a fallback face. Mixed-face text should follow the documented rules: `&` is hidden and the character after it is underlined, `&&` shows one `&`, `DT_HIDEPREFIX` hides the mark without underlining, and `DT_NOPREFIX` keeps today's literal output. A lone `&` at the very end of the text stays visible. Measured widths of mixed-face text shrink accordingly.

`Draw` has two paths. When one face covers the text, it passes the whole string and `m_Format` to `DrawTextW`, so the ampersand rules come for free. Otherwise it puts out the runs that `LayOut` built, one `ExtTextOutW` call per run. `ExtTextOutW` knows nothing about mnemonic prefixes, and the loop in `LayOut` has no case for them: after line breaks and tabs, any character with a face goes to `AddCharacter`. An `&` therefore becomes an ordinary glyph, whatever the format says about prefixes.

Take `&Aあ`, where the first two characters have face 0 and the last has face 1, and assume advances of 8, 8 and 16. Today the `&` is laid out with the `A`, the line is 32 wide, and both characters appear. With the prefix recognised, index 0 is skipped, `A` starts at x 0 and `あ` at x 8, and the line is 24 wide. `Draw` then fills a row 8 pixels wide, one pixel below the baseline under `A`. For `R&&Dあ`, with 8 for each narrow character, the width goes from 48 to 40 and the text reads `R&Dあ` with no underline.

The skip belongs in `LayOut`, because the measured size and the drawn positions both come from the lines it builds. Suppressing the glyph only in `Draw` would leave a gap where the `&` stood and a measured rectangle that is too wide. `Font.cpp` measures through `CTextPlan` as well, so the two results have to agree. I also prefer skipping an index to removing characters from `m_Text`: the runs and `m_Assigned` both use indices into that string, and the original characters are what later tells `Draw` which ones to underline.

That last point avoids storing anything new in the runs. Whether an `&` that does not end the text is a prefix depends only on how many ampersands stand directly before it: an even number makes it a prefix, an odd number makes it the second half of a pair. In `R&&Dあ`, the `&` at index 1 has none before it and is skipped, while the one at index 2 has one before it and is shown. `Draw` can apply the same test to the character in front of a run. It must also reject a run that itself begins with `&`, since that is the visible half of a pair.

Testing only `run.begin` is enough provided that a skipped index always ends the current run. It should, because a run is drawn as one contiguous slice of `m_Text`, but `AddCharacter` is the place to confirm it. Two prefixes in one text then give two underlined runs, which fits the documented meaning of the flag.

For the underline I considered drawing an underscore glyph, but its advance need not match that of the character above it, least of all for a full-width one. Filling a one-pixel row with `ETO_OPAQUE` gives the exact width. The fill uses the background colour, so I set it to the text colour for that call and restore it afterwards. The row is intersected with the room unless `DT_NOCLIP` is set, so it obeys the same clipping as the glyphs. It comes after the run's own output, so an opaque text background cannot erase it.

A few edges need a decision. An `&` as the last character of the text has nothing to mark, so it stays visible as it does now. In front of a line break or a tab the prefix is hidden and no underline appears, because no run starts right after it. A space after `&` does get underlined, so a caller who wants `A & B` literally has to pass `DT_NOPREFIX`, as with single-face text.

Tests should use text that mixes two faces and pin down the measured width for `&A`, `&&` and a trailing `&`, each with and without `DT_NOPREFIX`. For drawing, they should check that the row below the baseline is filled under the marked character alone, that `DT_HIDEPREFIX` leaves it empty while keeping the narrower width, and that the DC's background colour is unchanged afterwards.

@@ -24,6 +24,35 @@
 }
 
 bool BreaksLine(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Whether the character is an '&' that marks the one after it. Ampersands pair up from the left,
+// so one with an odd number directly before it is the visible half of "&&". An '&' that ends the
+// text marks nothing and is shown.
+bool IsPrefix(const std::wstring& text, int at) {
+    if (text[at] != L'&' || at + 1 == int(text.size())) return false;
+    int before = 0;
+    while (before < at && text[at - before - 1] == L'&') ++before;
+    return before % 2 == 0;
+}
+
+// Whether the character is to be underlined, as the one a prefix marks.
+bool FollowsPrefix(const std::wstring& text, int at) {
+    return at > 0 && text[at] != L'&' && IsPrefix(text, at - 1);
+}
+
+// Fills the row below the baseline under one character of the selected font, in the text's
+// colour. Only the part inside the clip rectangle is filled; null stands for no clipping.
+void Underline(HDC dc, wchar_t c, int x, int baseline, const RECT* clip) {
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, &c, 1, &extent);
+    const RECT row = {x, baseline + 1, x + extent.cx, baseline + 2};
+    RECT shown = row;
+    if (clip && !IntersectRect(&shown, &row, clip)) return;
+    // ETO_OPAQUE fills with the background colour, so that is the text's for this one call.
+    const COLORREF background = SetBkColor(dc, GetTextColor(dc));
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &shown, nullptr, 0, nullptr);
+    SetBkColor(dc, background);
+}
 
 }  // namespace
 
@@ -106,6 +135,10 @@
             // Moves to the next stop strictly to the right: with stops every 56, a width of 60
             // becomes 112, and so does a width of exactly 56.
             if (m_Format & DT_EXPANDTABS) line.width = (line.width / m_TabWidth + 1) * m_TabWidth;
+        } else if (!(m_Format & DT_NOPREFIX) && IsPrefix(m_Text, i)) {
+            // Takes no room. The skipped index makes the marked character start a new run, which
+            // is how Draw finds it.
+            continue;
         } else if (m_Assigned[i] != NO_FACE) {
             AddCharacter(&m_Lines.back(), i, m_Assigned[i]);
         }
@@ -158,6 +191,7 @@
         return DrawTextW(m_DC, m_Text.data(), int(m_Text.size()), room, m_Format);
     }
     const UINT clip = m_Format & DT_NOCLIP ? 0 : ETO_CLIPPED;
+    const bool underlines = !(m_Format & (DT_NOPREFIX | DT_HIDEPREFIX));
     // With baseline alignment, runs of different ascents can share one y. The DC's former
     // alignment is put back after the loop.
     const UINT alignment = SetTextAlign(m_DC, TA_BASELINE | TA_LEFT);
@@ -169,6 +203,9 @@
             m_Faces.Select(m_DC, run.face);
             ExtTextOutW(m_DC, left + run.x, baseline, clip, room, m_Text.data() + run.begin,
                         UINT(run.end - run.begin), nullptr);
+            // After the text, whose background could otherwise cover the line.
+            if (underlines && FollowsPrefix(m_Text, run.begin))
+                Underline(m_DC, m_Text[run.begin], left + run.x, baseline, clip ? room : nullptr);
         }
         baseline += m_LineHeight;
     }
